The test that pipes a script through the driver program writes its commands as one run-together string, then picks out the answers by hand-counted positions. A comment has to explain which number belongs to which command, and adding a command means recounting. The script should be readable command by command, and each answer checked should be visibly tied to the command it answers. The commands sent and the checks stay the same.

The script is streamed to the input file as three string literals with embedded `\n`, the first two split around `shot.string()`. The checks then read `answers[1]`, `answers[2]`, `answers[3]`, `answers[5]` and `answers[13]`, and the expected count is a literal `15u`. Nothing in the code connects those numbers to the script, so a comment carries the link: 16 commands, `quit` the 15th, 3 for the shot, 5 for the sounds, 13 for the last state before `quit`. To verify any of this, a reader has to count `\n` separators inside the literals.

The numbers are also fragile. Suppose someone inserts a command right after `tap game`. There are now 16 answers, so the assertion on `15u` fails first. Once that is corrected to 16, `answers[5]` is the answer to the inserted command and `answers[13]` is the answer to the second `advance 500`, not to the paused `state`. The failures would then be about a missing `events` array or a missing `video` object, although the driver did nothing wrong.

I want each position to come from the place where the command is written. A small lambda, `add`, appends one command to a vector and returns its index. Since the driver answers each command with one line of JSON, that index is also the index of the answer. For the present script `menuStateAt` is 1, `unknownAt` is 2, `shotAt` is 3, `soundsAt` is 5, `pausedStateAt` is 13 and `quitAt` is 14, so the checks read the same answers as before. With the extra command after `tap game`, `soundsAt` becomes 6, `pausedStateAt` becomes 14 and `quitAt` becomes 15, without any number being retyped.

Looking an answer up by its command text would be another way, but `state` occurs three times in the script and `advance 500` twice, so a lookup would also need an occurrence number, which is the same counting again. Named constants holding 3, 5 and 13 would make the checks readable, but they would still have to be kept in step with the script by hand. The commands whose answers are not checked individually need no name, so the run from `tap home` to the second `advance 500` goes through a short loop.

The expected count becomes `quitAt + 1`, which is 15 today. This says directly what the old trailing comment said: nothing is answered after `quit`. The final `state` must therefore stay in the script, because without it that assertion would prove nothing about commands that follow `quit`. The file has to receive the same bytes as now, so every command is written with one `\n` after it, the last one included. The inner block around the `std::ofstream` also has to stay, since it closes the stream before the driver starts. The size remains an `ASSERT_EQ` ahead of the indexed reads, so a driver that stops early cannot cause an access past the end of `answers`.

@@ -191,12 +191,30 @@
     std::filesystem::create_directories(dir);
     const auto script = dir / "in.txt";
     const auto shot = dir / "menu.png";
+    // Adds a command to the script and returns its position, which is also the position of its
+    // answer, as every command gets one line.
+    std::vector<std::string> commands;
+    const auto add = [&commands](const std::string& command) {
+        commands.push_back(command);
+        return commands.size() - 1;
+    };
+    add("frames 153");
+    const std::size_t menuStateAt = add("state");
+    const std::size_t unknownAt = add("bogus");
+    const std::size_t shotAt = add("shot " + shot.string() + " 2");
+    add("tap game");
+    const std::size_t soundsAt = add("sounds");
+    for (const char* c : {"tap home", "tap videos", "tap next", "tap Rebana", "advance 500", "key Space", "advance 500"})
+        add(c);
+    const std::size_t pausedStateAt = add("state");
+    const std::size_t quitAt = add("quit");
+    add("state");  // comes after quit, so it must stay unanswered
     {
         // The inner block closes the stream, and so writes out its buffer, before the driver is
         // started on the script.
         std::ofstream in(script);
-        in << "frames 153\nstate\nbogus\nshot " << shot.string() << " 2\ntap game\nsounds\n"
-           << "tap home\ntap videos\ntap next\ntap Rebana\nadvance 500\nkey Space\nadvance 500\nstate\nquit\nstate\n";
+        for (const auto& command : commands)
+            in << command << '\n';
     }
     const std::string cmd = driverUnderTest() + " < " + script.string() + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
@@ -208,14 +226,11 @@
     while (fgets(buf, sizeof buf, p))
         answers.push_back(json::parse(buf));
     EXPECT_EQ(pclose(p), 0);
-    // The script has 16 commands; quit is the 15th, so the state after it must stay unanswered.
-    // Answers are indexed from 0 in script order: 3 is the shot, 5 the sounds and 13 the last
-    // state before quit.
-    ASSERT_EQ(answers.size(), 15u);  // nothing after quit
-    EXPECT_EQ(answers[1]["screen"], "MainMenu");
-    EXPECT_EQ(answers[2]["ok"], false);
+    ASSERT_EQ(answers.size(), quitAt + 1);  // nothing after quit
+    EXPECT_EQ(answers[menuStateAt]["screen"], "MainMenu");
+    EXPECT_EQ(answers[unknownAt]["ok"], false);
     if (driverWritesShots()) {
-        EXPECT_EQ(answers[3]["ok"], true);
+        EXPECT_EQ(answers[shotAt]["ok"], true);
         ASSERT_TRUE(std::filesystem::exists(shot));
         std::ifstream png(shot, std::ios::binary);
         char sig[8];
@@ -224,13 +239,13 @@
         // printable character.
         EXPECT_EQ(std::string(sig + 1, 3), "PNG");
     } else {
-        EXPECT_EQ(answers[3]["ok"], false);
-        EXPECT_EQ(answers[3]["error"], kNoRendererError);
+        EXPECT_EQ(answers[shotAt]["ok"], false);
+        EXPECT_EQ(answers[shotAt]["error"], kNoRendererError);
         EXPECT_FALSE(std::filesystem::exists(shot));
     }
-    EXPECT_TRUE(answers[5]["events"].is_array());
+    EXPECT_TRUE(answers[soundsAt]["events"].is_array());
     // A key other than Back reaches the video player: Space pauses the lesson.
-    const json& video = answers[13]["video"];
+    const json& video = answers[pausedStateAt]["video"];
     ASSERT_TRUE(video.is_object());
     EXPECT_EQ(video["screen"], "RebanaVideo");
     EXPECT_EQ(video["playing"], false);
